The enemy action tests promise that an action ends with one end event, but most of them read the counts once and stop. A second end event that arrives a little later goes unnoticed, and the blinded floating eye's test does not check the end at all.

The tests should also catch late extra ends. They should cover a target that vanishes before or during the strike, a waiting enemy that is removed, an acting enemy removed while another waits, and an enemy that acts again on a later turn. A miscounted activity would stall or overlap a turn.

The rule these tests guard is that an enemy's action raises `LiveData::flowactivity_count` and lowers it again with one end event, which the fixture adds up in `activitiesEnded`. There are two ways to break it. An action that never ends leaves the count above 0, and an action that ends twice pushes the count too low. The present checks are good at the first failure and weak at the second.

The weakness is one of timing. The tests for the three bandits, the goblin mage, the frog and the killed bandit compare the count with 0 and `activitiesEnded` with the expected total at one moment, and then the test is over. A doubled end does not have to arrive together with the first one, because an action consists of delayed steps. A leftover step can fire after the comparison, and nobody is looking any more.

The frog shows this with numbers. Its test waits 550 ms, sees the count at 1, waits another 100 ms and sees 0 with one end. Suppose a leftover step sent a second end 1150 ms after the turn. The present lines read 0 and 1 at 650 ms and pass. If the test goes on for another 3000 ms and compares again, it reads a count of -1 and two ends, and it fails as it should.

Only the test for an enemy removed in the middle of its action waits 3000 ms and looks at `activitiesEnded` again. That is the right idea, but it does not repeat the look at the count. The blinded eye's test stops at the inaccuracy of 25 and says nothing about the end of that action.

So I put the whole rule into one fixture method, `expectEachEndedOnce`. It takes the number of activities opened so far, compares both counters, lets 3000 ms pass without a new turn and compares both again. No enemy is given a turn in that stretch, so nothing legitimate can change either counter. The existing tests then state the full rule in one line and lose none of their checks.

The alternative is to copy the wait and the second pair of comparisons into each test. That would be about four more lines per test, and the removal test already shows how such a copy drifts, since it repeats only one of the two comparisons. Making every fixed wait longer does not help either, because an end that comes too late would then go unnoticed.

The new cases need two more small helpers. `playOut` advances the clock until the count is no longer above 0, with an upper limit, so a stuck action still ends the test and is reported by the comparison that follows. `waitForStrikers` advances in steps of 10 ms until enough strikers are recorded, so a test can step in just after a strike is launched without guessing the length of the animation. Both depend on nothing beyond `wait`, the recorded strikers and the count.

The most interesting gap is the target that disappears. `Enemy` promises that an action ends exactly once whatever the target does, and `AStriker` promises that a striker whose target is gone still reports completion, while one without a live target launches nothing. These are two separate paths to the end of an action, so I write two tests: one destroys the protectee right after the turn begins, the other destroys it once the striker exists.

For both I use the floating eye. Its inaccuracy of 25 already includes the evasion of the protectee, so it certainly aims at the protectee. The test for the strike under way also compares the recorded target with the protectee, so it cannot pass by destroying something irrelevant. In the other test I make no claim about strikers and check only the end, since that is the rule at stake.

The goblin mage deserves its own version, because several strikers share one activity there. If the end hangs on the last striker, losing the target of that striker is the dangerous case. With the mage in column 0 and an orc in column 3, the second striker goes to the orc. I destroy the orc as soon as that striker exists and expect one end, not zero and not two.

The waiting rule needs two removal cases, one for each side of the queue. If the second bandit is removed while it waits, the count must fall from 2 to 1 at once, and the first bandit must still make its strike. If the first bandit is removed instead, the second must not wait forever for it. It has to strike after exactly one end and then bring the total to two.

In that second case I check the last recorded striker rather than the number of strikers. The statement that matters is that the waiting bandit got its turn, and its `endedBefore` of 1 shows that it started only after the broken-off action was closed. I also send the turn engine's own end event, which carries no arguments, so that it is clear that this event does not release the waiter by itself.

The last case is an enemy that acts a second time. Any state left over from the first action could swallow the second end or double it. I set `turnCount` back to 1 after the first action has been checked and run another global turn. The count must go to 1 again, the total must reach two, and both strikers must belong to the same bandit. Setting the field directly keeps the test independent of the turn count that the level or the kind would give.

In the frog's test I move the check for an empty striker record behind the quiet stretch, where it also excludes a late striker. The facing check stays directly after the 650 ms, since it describes the enemy at that moment. The clock is virtual, so the added 3000 ms do not mean real waiting. The tests need no change in the game's code, because they expect only what the enemy and the striker already promise.

@@ -40,6 +40,25 @@
         int inaccuracy;
     };
     std::vector<Made> made;
+
+    // Plays the clock until no activity is open any more, but for at most ms.
+    void playOut(int ms) {
+        for (int t = 0; t < ms && LiveData::flowactivity_count > 0; t += 10) wait(10);
+    }
+    // Plays the clock until n strikers are on record, so that a test can step in right after a
+    // launch. Gives up after 4000 ms; the caller checks the number.
+    void waitForStrikers(std::size_t n) {
+        for (int t = 0; t < 4000 && made.size() < n; t += 10) wait(10);
+    }
+    // Each of the activities opened so far has ended, and did so once: a quiet stretch without a
+    // new turn brings no further end event.
+    void expectEachEndedOnce(int opened) {
+        EXPECT_EQ(LiveData::flowactivity_count, 0);
+        EXPECT_EQ(activitiesEnded, opened);
+        wait(3000);
+        EXPECT_EQ(LiveData::flowactivity_count, 0) << "changed after the last end";
+        EXPECT_EQ(activitiesEnded, opened) << "a late second end";
+    }
 };
 
 TEST_F(EnemyActions, ActionsOfOneTurnRunOneAfterAnotherLastWaiterFirst) {
@@ -62,8 +81,7 @@
     EXPECT_EQ(made[1].issuer, c);
     EXPECT_EQ(made[2].issuer, b);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(made[i].endedBefore, i) << "no two actions overlap";
-    EXPECT_EQ(LiveData::flowactivity_count, 0);
-    EXPECT_EQ(activitiesEnded, 3);
+    expectEachEndedOnce(3);
 }
 
 TEST_F(EnemyActions, HealersPickTheMostHurtAllyUnlessTheyAreWorseOff) {
@@ -160,8 +178,22 @@
     EXPECT_GT(left->get_hp(), 2);
     EXPECT_GT(right->get_hp(), 2);
     // Three strikers still make one activity, so it may end only once and not once per striker.
-    EXPECT_EQ(activitiesEnded, 1);
-    EXPECT_EQ(LiveData::flowactivity_count, 0);
+    expectEachEndedOnce(1);
+}
+
+TEST_F(EnemyActions, TheGoblinMageEndsOnceThoughItsLastTargetIsGone) {
+    recordStrikers();
+    enemy(EnemiesData::GOBLINMAGE, 0, {{"isCharged", true}, {"debugTurnCount", 1}});
+    Enemy* right = enemy(EnemiesData::ORC, 3, {{"hp", 2}, {"hpOrig", 8}});
+    drawsAll(0, 200);
+    globalTurn();
+    waitForStrikers(2);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].target, right);
+    // The last striker is on its way and has to close the activity without its target.
+    right->Destroy();
+    playOut(5000);
+    expectEachEndedOnce(1);
 }
 
 TEST_F(EnemyActions, AnActionWithoutATargetStillEndsAfter500ms) {
@@ -176,10 +208,9 @@
     wait(550);
     EXPECT_EQ(LiveData::flowactivity_count, 1);
     wait(100);
-    EXPECT_EQ(LiveData::flowactivity_count, 0);
-    EXPECT_EQ(activitiesEnded, 1);
+    EXPECT_FALSE(frog->get_facingRight()) << "turned back to face right";
+    expectEachEndedOnce(1);
     EXPECT_TRUE(made.empty());
-    EXPECT_FALSE(frog->get_facingRight()) << "turned back to face right";
 }
 
 TEST_F(EnemyActions, ABlindedFloatingEyeMissesTwiceAsMuchPlusTheTargetsEvasion) {
@@ -195,6 +226,33 @@
     // The blindness of 10 is doubled to 20 and the evasion of 5 is added once; doubling both would
     // give 30.
     EXPECT_EQ(made[0].inaccuracy, 25);
+    playOut(5000);
+    expectEachEndedOnce(1);
+}
+
+TEST_F(EnemyActions, AnActionEndsOnceWhenItsTargetIsGoneBeforeTheStrike) {
+    Protectee* p = protectee(1, 3, 3);
+    enemy(EnemiesData::EYE, 2, {{"debugTurnCount", 1}});
+    drawsAll(0.5, 100);
+    globalTurn();
+    EXPECT_EQ(LiveData::flowactivity_count, 1);
+    p->Destroy();
+    playOut(5000);
+    expectEachEndedOnce(1);
+}
+
+TEST_F(EnemyActions, AnActionEndsOnceWhenItsTargetIsGoneDuringTheStrike) {
+    recordStrikers();
+    Protectee* p = protectee(1, 3, 3);
+    enemy(EnemiesData::EYE, 2, {{"debugTurnCount", 1}});
+    drawsAll(0.5, 100);
+    globalTurn();
+    waitForStrikers(1);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].target, p);
+    p->Destroy();
+    playOut(5000);
+    expectEachEndedOnce(1);
 }
 
 TEST_F(EnemyActions, AKilledEnemyNeverActsAndEndsItsWaitingActivityAtOnce) {
@@ -209,10 +267,25 @@
     wait(4000);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_NE(made[0].issuer, b);
-    EXPECT_EQ(LiveData::flowactivity_count, 0);
-    // Two activities were opened, so two ends are due although only one striker was made;
-    // otherwise the count above would not return to 0.
-    EXPECT_EQ(activitiesEnded, 2);
+    // Two activities were opened, so two ends are due although only one striker was made.
+    expectEachEndedOnce(2);
+}
+
+TEST_F(EnemyActions, ARemovedWaiterEndsItsActivityAndLeavesTheRunningActionAlone) {
+    recordStrikers();
+    protectee(1, 2, 3);
+    Enemy* a = enemy(EnemiesData::BANDIT, 0, {{"debugTurnCount", 1}});
+    Enemy* b = enemy(EnemiesData::BANDIT, 1, {{"debugTurnCount", 1}});
+    drawsAll(0.5, 200);
+    globalTurn();
+    EXPECT_EQ(LiveData::flowactivity_count, 2);
+    b->instaKillAndRemove(false);
+    EXPECT_EQ(LiveData::flowactivity_count, 1);
+    EXPECT_EQ(activitiesEnded, 1);
+    playOut(5000);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].issuer, a);
+    expectEachEndedOnce(2);
 }
 
 TEST_F(EnemyActions, AnEnemyRemovedMidActionEndsItsActivity) {
@@ -227,8 +300,42 @@
     EXPECT_EQ(activitiesEnded, 1);
     // Gives any leftover steps of the broken-off action time to run; none of them may send a
     // second end event.
-    wait(3000);
-    EXPECT_EQ(activitiesEnded, 1);
+    expectEachEndedOnce(1);
+}
+
+TEST_F(EnemyActions, AWaiterActsOnceTheActionBeforeItIsBrokenOff) {
+    recordStrikers();
+    protectee(1, 2, 3);
+    Enemy* a = enemy(EnemiesData::BANDIT, 0, {{"debugTurnCount", 1}});
+    Enemy* b = enemy(EnemiesData::BANDIT, 1, {{"debugTurnCount", 1}});
+    drawsAll(0.5, 200);
+    globalTurn();
+    Oper::dis(GameFlowEvt::ACTIVITY_FLOW_ENDED);  // the turn engine's own end, which frees no waiter
+    EXPECT_EQ(LiveData::flowactivity_count, 2);
+    a->instaKillAndRemove(false);
+    playOut(5000);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back().issuer, b);
+    EXPECT_EQ(made.back().endedBefore, 1);
+    expectEachEndedOnce(2);
+}
+
+TEST_F(EnemyActions, AnEnemyThatActsAgainEndsThatActionOnceToo) {
+    recordStrikers();
+    protectee(1, 2, 3);
+    Enemy* a = enemy(EnemiesData::BANDIT, 0, {{"debugTurnCount", 1}});
+    drawsAll(0.5, 400);
+    globalTurn();
+    playOut(5000);
+    expectEachEndedOnce(1);
+    // The counter was reset by the action; set back to 1, it runs out on the next turn.
+    a->turnCount = 1;
+    globalTurn();
+    EXPECT_EQ(LiveData::flowactivity_count, 1);
+    playOut(5000);
+    expectEachEndedOnce(2);
+    ASSERT_EQ(made.size(), 2u);
+    for (const Made& m : made) EXPECT_EQ(m.issuer, a);
 }
 
 }  // namespace
